The benchmark times how fast a week of 10,000 jobs is read from its JSON range text, but it says nothing about how long it takes to write that text. A slowdown in RangeInfoToStrJson would therefore go unnoticed here. Please have the benchmark also report the time for writing the same week of jobs, next to the time a plain Qt JSON writer needs for the same values. No target has been agreed for writing, so the new row should only report. The reading row must keep its label, its limit and the way it is measured.

The timed loop in main fills two vectors, bare and product, and both hold reading times. The only ratio row compares StrJsonToRangeInfo with the bare reader and allows a ratio of 1.5. No timed run calls RangeInfoToStrJson, so if writing became twice as slow, the table would look the same. That matters because the model's header describes this range form as the one a data server writes, so writing is as much a part of the exchange as reading.

A writing time in milliseconds means little on its own, because it depends on the machine. The reading figure solves this with a baseline that does the unavoidable Qt work, and I want the same for writing. The new bareWrite builds one QJsonObject per job and one per day, then calls QJsonDocument::toJson in compact form. Each begin, end and ignored time becomes ISO text. For a job whose single ignored occurrence is 2024-05-13 08:00 in local time, the Ignore array holds the one string 2024-05-13T08:00:00. A job without ignored occurrences gets an empty array.

Two values do not come bare. The recurrence rule and the reminder are stored in the job as structured data, and getScheduleRRule and getScheudleRemind turn them into text. Formatting them again in the benchmark would duplicate product rules that could drift apart. I call the getters instead and say so in the comment, because it means the baseline includes that product work. The baseline also writes each of its keys for every job, even where the text or list is empty. Whether RangeInfoToStrJson leaves some of them out still has to be checked, and it is one more reason not to read the first ratio as a verdict.

The jobs to write come from StrJsonToRangeInfo(text), so both writers receive the same map, and it holds the same week that the readers parse. Building it happens outside the timed lambdas. Inside bareWrite, the ignored times go into a const local before the loop. Iterating directly over the QVector returned by getIgnoreTime would use its non-const begin and could copy the shared data, which would make the baseline look slower than it needs to be.

I could time the writers in the existing loop, beside the readers. That would put large allocations between two readings and could shift a figure that has a limit. A second loop after the first one leaves the reading runs exactly as they are. It uses the same runs count, alternates the two writers for the same reason the readers alternate, and has its own untimed first round.

The new row goes through Bench::reportRow, which exists for figures without a target. Using ratioRow would force me to invent a limit with no measurement behind it, and the row could then print NO for no good reason. The value names both medians and their ratio. For example, medians of 30.0 ms for the product and 40.0 ms for the baseline give "30.0 ms, 0.75 times the bare Qt write (40.0 ms)", where the present table has no such line at all.

The sink needs care. It is an int, and each writing run adds the length of a whole range text. If that text has 3,000,000 characters, 400 runs of two writers add 2,400,000,000, which is more than a 32-bit int can hold, and BENCH_RUNS lets a user ask for that many runs. I make sink a qint64, which the arg call in the note accepts equally well. The total printed in that note becomes much larger than today, but its only purpose is to show that the results are used.

What changes for someone running the benchmark is one more table row after the reading row, a larger sink total and a longer run. If a script picks rows by position rather than by label, it probably needs a look. As a check, I would pass the output of bareWrite to ScheduleDataInfo::readRangeInfo and expect it to be accepted with the same number of days. That would confirm that the baseline really writes a range and not just some JSON of similar size.

@@ -1,6 +1,7 @@
 // Reading a range text of 7 days with 10,000 jobs (StrJsonToRangeInfo) against the bare Qt work it
 // cannot avoid: QJsonDocument::fromJson and one walk that reads every value, with the same two
-// date-time conversions per job.
+// date-time conversions per job. Writing the same jobs (RangeInfoToStrJson) is reported too, against
+// Qt's own JSON objects and QJsonDocument::toJson, without a target.
 #include "benchutil.h"
 #include "scheduledatainfo.h"
 
@@ -107,6 +108,41 @@
     return jobs.size() + dates.size();
 }
 
+// The baseline writer: the keys that bareRead reads, put into Qt's JSON objects and written
+// compact, with each time turned into ISO text. The rule and the reminder come as text from the
+// product's getters, so the baseline includes the cost of making those two.
+QString bareWrite(const QMap<QDate, QVector<ScheduleDataInfo>> &range)
+{
+    QJsonArray days;
+    for (auto day = range.cbegin(); day != range.cend(); ++day) {
+        QJsonArray dayJobs;
+        for (const ScheduleDataInfo &job : day.value()) {
+            const QVector<QDateTime> ignoreTime = job.getIgnoreTime();
+            QJsonArray ignore;
+            for (const QDateTime &time : ignoreTime)
+                ignore.append(time.toString(Qt::ISODate));
+            QJsonObject object;
+            object.insert(QLatin1String("ID"), job.getID());
+            object.insert(QLatin1String("Type"), job.getType());
+            object.insert(QLatin1String("RecurID"), job.getRecurID());
+            object.insert(QLatin1String("AllDay"), job.getAllDay());
+            object.insert(QLatin1String("Title"), job.getTitleName());
+            object.insert(QLatin1String("Description"), job.getDescription());
+            object.insert(QLatin1String("RRule"), job.getScheduleRRule());
+            object.insert(QLatin1String("Remind"), job.getScheudleRemind());
+            object.insert(QLatin1String("Start"), job.getBeginDateTime().toString(Qt::ISODate));
+            object.insert(QLatin1String("End"), job.getEndDateTime().toString(Qt::ISODate));
+            object.insert(QLatin1String("Ignore"), ignore);
+            dayJobs.append(object);
+        }
+        QJsonObject dayObject;
+        dayObject.insert(QLatin1String("Date"), day.key().toString(Qt::ISODate));
+        dayObject.insert(QLatin1String("Jobs"), dayJobs);
+        days.append(dayObject);
+    }
+    return QString::fromUtf8(QJsonDocument(days).toJson(QJsonDocument::Compact));
+}
+
 // What the details add to the range text of 5,000 jobs of a work calendar: one in ten an
 // invitation (organizer, four attendees, the user's answer, a meeting link), one in seven more
 // with a place. The jobs of a calendar without either gain nothing: every key is written only
@@ -158,8 +194,9 @@
 
     QVector<double> bare;
     QVector<double> product;
-    // Each run adds its result here and the total is printed, so both readers' results are used.
-    int sink = 0;
+    // Each run adds its result here and the total is printed, so the results of readers and writers
+    // are used. 64 bits, as every writing run adds the length of a whole range text.
+    qint64 sink = 0;
     // The first round warms the allocator and Qt's time-zone caches for both.
     bareRead(text);
     ScheduleDataInfo::StrJsonToRangeInfo(text);
@@ -170,10 +207,27 @@
         bare << Bench::elapsedMs([&] { sink += bareRead(text); });
         product << Bench::elapsedMs([&] { sink += ScheduleDataInfo::StrJsonToRangeInfo(text).size(); });
     }
+    // The writers run in a loop of their own, so that they do not disturb the readers' times.
+    const QMap<QDate, QVector<ScheduleDataInfo>> range = ScheduleDataInfo::StrJsonToRangeInfo(text);
+    QVector<double> bareWrites;
+    QVector<double> productWrites;
+    bareWrite(range);
+    ScheduleDataInfo::RangeInfoToStrJson(range);
+    for (int i = 0; i < runs; ++i) {
+        bareWrites << Bench::elapsedMs([&] { sink += bareWrite(range).size(); });
+        productWrites << Bench::elapsedMs([&] { sink += ScheduleDataInfo::RangeInfoToStrJson(range).size(); });
+    }
     Bench::note(QStringLiteral("(sink %1)").arg(sink));
     // Medians rather than means, so that one slow run does not sway the row.
     Bench::ratioRow(QStringLiteral("StrJsonToRangeInfo, 7 days, 10,000 jobs"), Bench::median(product),
                     Bench::median(bare), QStringLiteral("ms"), 1.5);
+    const double bareWriteMs = Bench::median(bareWrites);
+    const double productWriteMs = Bench::median(productWrites);
+    Bench::reportRow(QStringLiteral("RangeInfoToStrJson, 7 days, 10,000 jobs"),
+                     QStringLiteral("%1 ms, %2 times the bare Qt write (%3 ms)")
+                         .arg(productWriteMs, 0, 'f', 1)
+                         .arg(productWriteMs / bareWriteMs, 0, 'f', 2)
+                         .arg(bareWriteMs, 0, 'f', 1));
     const double growth = detailsGrowth();
     // The check is growth <= 1.15, so a growth of 1.072 shows as 7.2 % and passes.
     Bench::row(QStringLiteral("job JSON of 5,000 jobs, one in ten an invitation: size with its details"),
